An AnimationFrame can carry user info, but Animate plays through such frames without telling anyone. Code that wants a footstep or a hit on a certain picture has to poll the current frame index, and can miss frames when an update is late.

When playback reaches a frame with user info, send the custom event "animate_frame_reached" through the sprite's event dispatcher, with the Animate as its user data. When a late update moves into a later loop, report the frames left in the loop it leaves too. Listeners must be able to stop the action or remove the sprite. The pictures shown stay as they are today.

Today update only turns progress into pictures. For each entry that is due, it calls setSpriteFrame if the picture differs, then records the index in currentFrame_ and advances nextFrame_. It never looks at getUserInfo(), although AnimationFrame stores that map and its clone() copies it. The information therefore travels with the animation but has no effect during playback.

Polling getCurrentFrameIndex() is a poor substitute. One late update can pass through several entries and leaves only the newest index behind. If the splitTimes_ are 0, 0.25 and 0.75 in a single loop, and update(0) is followed by update(1), the index goes from 0 to 2 and a poller never sees 1. The walk inside update is the one place that knows about each entry, so the report has to come from there.

For the channel I use the event dispatcher that the sprite already has, through dispatchCustomEvent. A callback set on the action would need a new public member on Animate, and a clone would have to copy it. With a custom event, any listener registered under the name "animate_frame_reached" hears it, and the action needs no new state. If getEventDispatcher() returns null, nothing is sent and playback goes on.

For the payload I considered passing the frame's ValueMap or the AnimationFrame. Neither tells the listener which sprite is playing, and several sprites can share one animation. Passing the Animate itself solves that with public methods that already exist: getTarget() gives the node, and getAnimation() with getCurrentFrameIndex() leads to the frame and its user info. For this to work, currentFrame_ must be set before the event goes out. The pointer is meant for use during the event only, and the comment beside the event name says so.

The loop change needs its own treatment. When loop exceeds executedLoops_, the present code sets nextFrame_ to 0 and forgets whatever was left of the old loop. That is harmless for pictures, because they would be replaced at once, but it would lose events. I therefore walk from nextFrame_ to the end of the frames before the reset and announce those that carry user info. I do not put their pictures on the sprite, so what is displayed stays exactly as it is now. A listener for such a leftover frame gets the right index while the sprite still shows an earlier picture.

Take three loops with the same split times and user info on frame 2 only. update(0.2) becomes 0.6, so frame 1 is the newest. update(0.4) becomes 1.2, which is loop 1 at fraction 0.2. The present lines reset nextFrame_ and show frame 0, and frame 2 passes without a trace. With the new lines, one event goes out while getCurrentFrameIndex() returns 2, then frame 0 is shown and the index is 0, as it is today.

If an update jumps over a whole loop, I report only the remainder of the loop being left and then the frames due in the new one. With update(0.9) directly after update(0.2), the scaled value is 2.7, so the leftover frame 2 is announced once, and loop 1 as a whole is not replayed. I choose this on purpose. Replaying every skipped loop could send a burst whose length depends on the loop count, and for an animation with a huge count and no delay that would stall the frame. The remainder of one loop is bounded by the number of frames.

Listeners run in the middle of the walk, so they can change things under it. If one of them calls stop(), sprite_ becomes null, and the next pass through the loop would dereference it. A listener may also remove the sprite or drop the last reference to the action. I therefore hold a RefPtr to both for the duration of update. ActionInterval::step probably relies on the action manager to keep the action alive after update returns; that is worth checking, but it is the same question as today.

After each frame I compare sprite_ with the sprite the walk began with, and nextFrame_ with the value just stored. If either differs, a listener has stopped or restarted the action, and the walk ends there without overwriting the new state. Both walks need the same bookkeeping, announcement and check, so a small lambda in update does all three. A lambda can reach the protected members without a new declaration in the class.

An entry without a sprite frame still counts as shown, so it is announced too if it has user info. That makes it usable as a pure marker in the timeline. Frames with an empty map send nothing, so an animation without user info plays as before. Because nextFrame_ moves past an announced frame, further updates in the same loop do not announce it again.

Tests should pin down that a frame with user info gives one event per pass, with the Animate as user data and the matching index, and that an empty map gives none. They should cover the step from 0.2 to 0.4 above, including the unchanged picture and final index. A last case should have a listener call stop() while more frames are due, and check that no further frame is shown or announced.

@@ -1,7 +1,8 @@
 /*
  * Turns an interval's progress into sprite frames. Initialization works out where each frame
  * begins within one loop; starting the action finds the sprite and rewinds the counters; each
- * update then walks forward from the next frame due. Stopping puts back the saved frame, if one
+ * update then walks forward from the next frame due. A frame that carries user info is also
+ * announced with a custom event as the walk reaches it. Stopping puts back the saved frame, if one
  * was kept, and drops the sprite, after which updates do nothing.
  */
 #include "engine/action/Animate.h"
@@ -9,9 +10,25 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The custom event sent when playback reaches a frame with user info. Its user data is the Animate:
+// getTarget() gives the sprite, getAnimation() and getCurrentFrameIndex() lead to the frame. The
+// pointer is meant for use during the event only.
+constexpr const char* kFrameReachedEvent = "animate_frame_reached";
+
+void announceFrame(const Sprite& sprite, const AnimationFrame& frame, Animate* action) {
+    if (frame.getUserInfo().empty()) return;
+    EventDispatcher* dispatcher = sprite.getEventDispatcher();
+    if (dispatcher) dispatcher->dispatchCustomEvent(kFrameReachedEvent, action);
+}
+
+}  // namespace
 
 RefPtr<Animate> Animate::create(Animation* animation) {
     RefPtr<Animate> a(new Animate());
@@ -60,27 +77,44 @@
 
 void Animate::update(float t) {
     if (!sprite_) return;
+    // A listener may stop this action or remove the sprite, so both are held until the walk ends.
+    RefPtr<Animate> self(this);
+    RefPtr<Sprite> sprite(sprite_);
+    const auto& frames = animation_->getFrames();
+    // Records frame i as the newest and announces it. False when a listener stopped or restarted
+    // the action: the walk must then leave the new state alone.
+    auto reachFrame = [&](size_t i) {
+        // Set before the event, since listeners read the index.
+        currentFrame_ = static_cast<int>(i);
+        nextFrame_ = i + 1;
+        announceFrame(*sprite, *frames[i], this);
+        return sprite_ == sprite.get() && nextFrame_ == i + 1;
+    };
     // Within the last loop the final frame stays up until the very end.
     if (t < 1.0f && loops_ > 1) {
         // With 3 loops, t = 0.5 becomes 1.5: loop 1 at fraction 0.5.
         t *= static_cast<float>(loops_);
         auto loop = static_cast<unsigned>(t);
         if (loop > executedLoops_) {
+            // Frames left in the loop just ended are announced but not put on the sprite, as the
+            // new loop replaces the picture at once. Loops skipped whole are not replayed.
+            for (size_t i = nextFrame_; i < frames.size(); ++i) {
+                if (!reachFrame(i)) return;
+            }
             nextFrame_ = 0;
             executedLoops_ = loop;
         }
         t = std::fmod(t, 1.0f);
     }
-    const auto& frames = animation_->getFrames();
-    // A late update passes through every frame due by t and ends on the newest.
+    // A late update passes through every frame due by t and ends on the newest, unless a listener
+    // stops or restarts the action on the way.
     for (size_t i = nextFrame_; i < frames.size(); ++i) {
         if (splitTimes_[i] > t) break;
         SpriteFrame* f = frames[i]->getSpriteFrame();
         // An entry without a sprite frame leaves the previous picture up but still counts as
         // shown.
         if (f && !sprite_->isFrameDisplayed(f)) sprite_->setSpriteFrame(f);
-        currentFrame_ = static_cast<int>(i);
-        nextFrame_ = i + 1;
+        if (!reachFrame(i)) return;
     }
 }
 
